In the night scenes the town along the far shore has lit windows, but the sea just below them stays dark, so the lights look pasted on above the water. The windows' light should show on the water as broken streaks that fade toward the viewer, each under its own window. Scenes without night lights must look as they do today, and boats and stars must keep their places in every scene.

At night DrawTownLights scatters small lit squares just above kHorizon, and DrawSea then paints the water from kHorizon + 4 downward, followed by the seaTint veil. Nothing on the water refers to the windows. Their positions exist only as arguments to cairo_rectangle and are gone once the path is filled, so no later layer can place a reflection under a window. That is the real obstacle: the windows are drawn before the sea, while their reflections have to come after it.

I let DrawTownLights return the top-left corner of each window, and a new function draws the streaks once the sea and its tint are down. Drawing random streaks unrelated to the windows would be simpler, but they would not line up. It would also take extra values from the shared RandomSource, and the file's opening comment warns that added draws shift every later layer. Replaying the windows from a copy of the generator would avoid the shift, but it would tie two loops together by their exact order of draws. With the stored positions the new function needs no random values at all, and the window loop still draws its height first and its step second.

The streak length follows the window's height above the waterline at kHorizon + 4, multiplied by three. Take a window at x = 100 whose random value is 0.5, so its top is at kHorizon - 6. Today it gives one 1.6 pixel square and nothing on the water. With the change the same square appears, and since it stands 10 pixels above the waterline, its streak reaches 30 pixels down. That makes eight dashes, starting 1 pixel below the waterline and ending with one that starts 29 pixels below it, with widths growing from 1.66 to 3.34 pixels around the window's centre at x = 100.8. A window at the lowest position, kHorizon - 3, stands 7 pixels up and gets five dashes within 21 pixels.

The random value stays below 1, so a window is always less than 13 pixels above the waterline and a streak is shorter than 39 pixels. One gradient over that distance therefore serves all the dashes in a single fill. Windows are at least 6 pixels apart and a dash stays under 4 pixels wide, so neighbouring streaks do not merge. I draw them after the seaTint veil so that it does not dull them, and before DrawSunPath and DrawBoats, so boats cover them. The landShade veil still darkens them together with the windows.

Only lights with stars set reach the new call, so other scenes keep their pixels. The picture catalogue and the contact sheet both call DrawScenePanorama and will show the new night water; any stored reference image of a night scene would have to be refreshed. A test should check that two renders of a night plan are identical and that pixels below a window brighten. It should also check that a plan without stars is unchanged, and that the boats and stars of a night plan stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene's background panorama in layers from back to front: sky and sun, clouds, far
- * shore, haze, town lights at night, sea and its tint, the sun's glitter path, boats, quay, a
- * darkening veil, then stars and extras. The SceneLight chosen by name decides which layers appear
+ * shore, haze, town lights at night, sea and its tint, the lights' reflections, the sun's glitter
+ * path, boats, quay, a darkening veil, then stars and extras.
+ * The SceneLight chosen by name decides which layers appear
  * and in what colours. One RandomSource, seeded from the scene number, feeds every random draw, so
  * a scene always redraws the same. Because the draws share that generator in call order,
  * reordering layers or adding draws shifts every later layer.
@@ -139,15 +140,41 @@
   cairo_fill(cr);
 }
 
-// Lit windows along the far shore at night.
-void DrawTownLights(cairo_t* cr, double w, gw::RandomSource& random) {
+constexpr Rgb kTownLight = Hex(0xFFD98A);
+
+// Lit windows along the far shore at night. Returns the top-left corner of every window, so that
+// the reflections can be drawn once the sea is painted.
+std::vector<Pt> DrawTownLights(cairo_t* cr, double w, gw::RandomSource& random) {
   // Windows are 6 to 24 pixels apart and sit 3 to 9 pixels above the horizon. All of them are
   // collected into one path and filled at once.
+  std::vector<Pt> windows;
   for (double x = 10; x < w; x += 6 + random.NextDouble() * 18) {
-    cairo_rectangle(cr, x, kHorizon - 3 - random.NextDouble() * 6, 1.6, 1.6);
-  }
-  SetColour(cr, Hex(0xFFD98A), 0.9);
-  cairo_fill(cr);
+    const Pt window{x, kHorizon - 3 - random.NextDouble() * 6};
+    cairo_rectangle(cr, window.x, window.y, 1.6, 1.6);
+    windows.push_back(window);
+  }
+  SetColour(cr, kTownLight, 0.9);
+  cairo_fill(cr);
+  return windows;
+}
+
+// The windows' light on the water: a broken streak under each window, fading toward the viewer.
+// It makes no random draws, so the layers after it stay where they are.
+void DrawTownReflections(cairo_t* cr, const std::vector<Pt>& windows) {
+  const double waterline = kHorizon + 4;
+  // A streak is three times as long as its window is high above the waterline: 21 to 39 pixels.
+  for (const Pt& window : windows) {
+    const double end = waterline + 3 * (waterline - window.y);
+    // The dashes widen with distance from the shore, centred under the window.
+    for (double y = waterline + 1; y < end; y += 4) {
+      const double width = 1.6 + (y - waterline) * 0.06;
+      cairo_rectangle(cr, window.x + 0.8 - width / 2, y, width, 1.5);
+    }
+  }
+  cairo_pattern_t* fade = Linear({0, waterline}, kTownLight, {0, waterline + 39}, kTownLight, 0.55, 0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
 }
 
 void DrawLightExtras(cairo_t* cr, double w, double h, int scene, const SceneLight& light,
@@ -182,9 +209,11 @@
   // The haze uses the horizon colour and runs down to 4 pixels below the horizon, fading the far
   // shore into the sky.
   Veil(cr, w, 0, kHorizon + 4, light.skyHorizon, light.haze);
-  if (light.stars) DrawTownLights(cr, w, random);
+  std::vector<Pt> townWindows;
+  if (light.stars) townWindows = DrawTownLights(cr, w, random);
   DrawSea(cr, w, kHorizon + 4, h, static_cast<unsigned>(plan.scene) * 31u);
   Veil(cr, w, kHorizon + 4, h, light.seaTint, light.seaTintAlpha);
+  if (light.stars) DrawTownReflections(cr, townWindows);
   DrawSunPath(cr, w, h, light);
   DrawBoats(cr, w, h, plan.scene, random);
   DrawQuay(cr, w, h, plan.scene);
